Several of the texts that report a run and its results are built from repeated pieces. Each counted noun is passed in both singular and plural, the fault and remark lists repeat the same table lookup, the two "cannot be drawn" messages repeat the same loop, and the remark that the frame is lower than the row of titles is written out twice. A later change to one copy can easily miss the other. Please give each of these a single source within this file. Every text, its punctuation and the existing functions must stay exactly as they are for callers.

These functions turn the manager's state into sentences, and four kinds of repetition have built up in them. None of them gives a wrong result today. The trouble is that pairs of functions which must agree are kept in agreement only by hand, so a change in wording or in a condition has to be made twice.

The first repetition is in `Counted`, which takes the singular and the plural of a noun as two arguments. The nouns passed to it are record, listing, duplicate, reference and page, and the plural of each is the singular with an "s". The second argument therefore carries no information, and "listing" with "listings" and "page" with "pages" are spelled out in both `RunSummary` and `StoredSummary`. I let `Counted` take one noun and append the "s" itself unless the count is 1. The comment in it has to state that rule, because a noun with an irregular plural would no longer fit.

The second is in `TableFaults` and `TableRemarks`. Both cast `manager.DatabaseTable()` to `gis::SourceTable`, and both return an empty vector when the cast gives null. They differ only in whether they call `Faults()` or `Remarks()` on the notes. I move the cast and the fallback into a helper, `NotesOfTable`, which receives the accessor as a pointer to a const member function of `gis::TableNotes`. A bool parameter would also work, but a call with `true` or `false` says nothing about which list is wanted, whereas `&gis::TableNotes::Remarks` names it. Both accessors have the same signature, a const function that returns a const reference to a vector of strings, so one alias, `NoteList`, covers them.

The third is in `UndrawableSentence` and `UndrawableLines`. Each starts from `kUndrawable`, appends one punctuation mark, and then appends every reason behind a fixed lead. The sentence uses a full stop and a blank, and the lines use a colon and a line break with two blanks. Those two values are the whole difference, so a helper that takes the mark and the lead can hold the loop. I keep both public functions, since the command session and the window use the one-line form while the check and show commands print the other. Putting the mark and the lead into the header would only push formatting onto those callers.

The fourth is the remark about the frame. `NoPlaceReason` says "since the frame is lower than the row of titles." and `NoPageReason` says "its frame is lower than the row of titles." after its opening words. The common part begins at "frame", so that is what the constant `kLowFrame` holds, and each function puts its own article or pronoun before it. `NoPageReason` also writes "The gazetteer has no page: " in both branches, and that prefix can stand once in front of the conditional.

There is a small language point in those two functions. A string literal and a `char` array cannot be added, so one operand has to be a `std::string` before `kLowFrame` is appended. Where that gives one branch of a conditional the type `std::string` and leaves the other a literal, the literal converts implicitly, so the expression is well formed and its type matches the return type.

One tempting simplification I leave alone is the early return in `StoredSummary`. It tests whether the listings set is missing or has no entries, and it looks as if `ListingCount(manager) == 0` could replace it. The two are not the same. The set's entries are columns, while `ListingCount` counts the listings under the first column. With columns present but no listings in them, the present code probably gives "0 listings, 0 pages.", and the shorter test would give an empty string. That would change a text, so the guard stays as it is.

For the counts, take a run with 1 record, 1 listing, 0 duplicates, 0 combined rows and 1 page. The present `RunSummary` picks `one` for the three counts of 1 and `many` for the two zeros, which gives "1 record: 1 listing, 0 duplicates dropped, 0 references combined, 1 page.". With the single noun, the counts of 1 get no suffix and the zeros get an "s", so the result is the same string. The count of 0 is the case to watch, because it takes the plural, and the comparison with 1 keeps that.

For the messages, take the two reasons "A." and "B.". `UndrawableSentence` gives "The gazetteer cannot be drawn. A. B." both before and after. `UndrawableLines` gives the opening words with a colon, then "A." and "B." each on a line of its own, indented by two blanks. With no reasons the loop does not run, so the results are just the opening words with a full stop or a colon, as they are now. The lead goes before every reason including the first, and nothing trails after the last.

The table lists have two edge cases. If the manager has no table, `host::As` gets a null reference and returns null, and if the table is of another kind, the dynamic cast also gives null. Both end in the same empty vector as before. The result is still returned by value, so a caller that loops over `TableRemarks(manager)` holds its own copy, not a reference into the table's notes. The header needs no change, because the helpers are local and all public signatures stay, and `gis::TableNotes` already comes in through `gis/module/SourceTable.h`.

A test should compare complete strings, since punctuation and spacing are where a shared helper could slip. I would pin `RunSummary` with counts of 0, 1 and 2, both undrawable forms with no reason and with two, and both texts about the low frame. For the table notes, a table with one fault and one different remark shows that the accessors are not swapped, and a table of another kind shows that both lists are empty.

@@ -15,10 +15,30 @@
 namespace {
 
 constexpr char kUndrawable[] = "The gazetteer cannot be drawn";
+// Ends the reasons for a missing place and for a missing page alike.
+constexpr char kLowFrame[] = "frame is lower than the row of titles.";
 
-std::string Counted(std::int64_t count, const char* one, const char* many) {
-    // 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+// Faults or Remarks of a table's notes.
+using NoteList = const std::vector<std::string>& (gis::TableNotes::*)() const;
+
+std::string Counted(std::int64_t count, const char* noun) {
+    // The plural is the noun with an "s": 1 gives "1 record"; 0 and 2 give "0 records" and
+    // "2 records".
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::vector<std::string> NotesOfTable(const gazetteer::CVNGazetteerManager& manager,
+                                      NoteList list) {
+    const auto table = host::As<gis::SourceTable>(manager.DatabaseTable());
+    // Where the table is not a gis::SourceTable, the list is empty.
+    return table ? (table->Notes().*list)() : std::vector<std::string>();
+}
+
+std::string UndrawableText(const gazetteer::Findings& reasons, char mark, const char* lead) {
+    // The mark ends the opening words; the lead stands before each reason.
+    std::string text = std::string(kUndrawable) + mark;
+    for (const auto& reason : reasons) text += lead + reason;
+    return text;
 }
 
 }  // namespace
@@ -36,11 +56,10 @@
     const auto& run = manager.LastRun();
     // Gives, for example, "120 records: 118 listings, 2 duplicates dropped, 5 references combined,
     // 4 pages.".
-    return Counted(run.records, "record", "records") + ": " +
-           Counted(run.listings, "listing", "listings") + ", " +
-           Counted(run.duplicates, "duplicate", "duplicates") + " dropped, " +
-           Counted(run.combined, "reference", "references") + " combined, " +
-           Counted(manager.Working().pageCount, "page", "pages") + ".";
+    return Counted(run.records, "record") + ": " + Counted(run.listings, "listing") + ", " +
+           Counted(run.duplicates, "duplicate") + " dropped, " +
+           Counted(run.combined, "reference") + " combined, " +
+           Counted(manager.Working().pageCount, "page") + ".";
 }
 
 std::string StoredSummary(const gazetteer::CVNGazetteerManager& manager) {
@@ -48,46 +67,39 @@
     // Empty when there is no listings set or it holds nothing; otherwise the count comes from
     // ListingCount.
     if (!results.listings || results.listings->Count() == 0) return {};
-    return Counted(ListingCount(manager), "listing", "listings") + ", " +
-           Counted(results.pageCount, "page", "pages") + '.';
+    return Counted(ListingCount(manager), "listing") + ", " +
+           Counted(results.pageCount, "page") + '.';
 }
 
 std::vector<std::string> TableFaults(const gazetteer::CVNGazetteerManager& manager) {
-    const auto table = host::As<gis::SourceTable>(manager.DatabaseTable());
-    // Where the table is not a gis::SourceTable, the list is empty.
-    return table ? table->Notes().Faults() : std::vector<std::string>();
+    return NotesOfTable(manager, &gis::TableNotes::Faults);
 }
 
 std::vector<std::string> TableRemarks(const gazetteer::CVNGazetteerManager& manager) {
-    const auto table = host::As<gis::SourceTable>(manager.DatabaseTable());
-    return table ? table->Notes().Remarks() : std::vector<std::string>();
+    return NotesOfTable(manager, &gis::TableNotes::Remarks);
 }
 
 std::string NoPlaceReason(const gazetteer::CVNGazetteerManager& manager) {
     // A sample page explains a missing place before the page count is looked at.
     if (manager.BoundSettings().samplePage) return "since only a sample page was asked for.";
-    return manager.Working().pageCount == 0 ? "since the frame is lower than the row of titles."
+    return manager.Working().pageCount == 0 ? std::string("since the ") + kLowFrame
                                             : "since no page of the stored results holds it.";
 }
 
 std::string UndrawableSentence(const gazetteer::Findings& reasons) {
     // Gives "The gazetteer cannot be drawn. R1 R2"; UndrawableLines gives the reasons on indented
     // lines after a colon instead.
-    std::string sentence = std::string(kUndrawable) + '.';
-    for (const auto& reason : reasons) sentence += ' ' + reason;
-    return sentence;
+    return UndrawableText(reasons, '.', " ");
 }
 
 std::string UndrawableLines(const gazetteer::Findings& reasons) {
-    std::string lines = std::string(kUndrawable) + ':';
-    for (const auto& reason : reasons) lines += "\n  " + reason;
-    return lines;
+    return UndrawableText(reasons, ':', "\n  ");
 }
 
 std::string NoPageReason(const gazetteer::CVNGazetteerManager& manager) {
-    return ListingCount(manager) == 0
-               ? "The gazetteer has no page: the texts of all its records are empty."
-               : "The gazetteer has no page: its frame is lower than the row of titles.";
+    return std::string("The gazetteer has no page: ") +
+           (ListingCount(manager) == 0 ? "the texts of all its records are empty."
+                                       : std::string("its ") + kLowFrame);
 }
 
 std::string CodePoint(char32_t character) {
